The port table of each chip model refers to rows of that model's block table, but nothing confirms that the two agree. A mismatch between them should stop the build, because otherwise ports would silently be attributed to the wrong block. The tables' contents must stay unchanged.

Each model's tables come from two separate calls that share only a layout value: `make_blocks<17>(kDxp7101)` and `make_ports<54>(kDxp7101)`, and likewise for the other two layouts. A `chipdata_port` row holds a block index and an index within that block, so it only makes sense next to the matching block table. No line here brings the two results together. If one builder changed its block order and the other did not, both arrays could keep their sizes and still compile. The driver records and the simulator's register space take both tables for a model, so they would work with the wrong block.

All six arrays are already `constexpr`, so I can compare each pair in a `static_assert`, with no runtime cost and no new entry point. Putting the check inside a builder does not work well, because each call receives only the layout and not the other table. Deriving the port rows from the block rows would remove the duplication, but it is a bigger rewrite and risks disturbing the row order.

The comparison skips the end row of both tables. Each port must name a real block row, and its index must equal the number of ports already counted on that block, which catches duplicates and gaps. Afterwards a `CHIPDATA_BLK_FE` block must have eight ports, any other type within `CHIPDATA_BLK_PORTS` must have one, and the remaining chip-wide blocks must have none. This does require a block's ports to appear in ascending index order, which I accept as part of the table's shape.

For the DXP7102 pair, the arrays have 10 and 28 rows, so 9 blocks and 27 ports are compared. If a port row there became {9, 0}, it would point at the block table's end row. Today that compiles, whereas with the check the function returns false and the build fails. A row {3, 4} that arrives when block 3 has only three ports counted is rejected in the same way. The assertions serve as the test for the shipped tables, and the existing golden test should still see identical rows.

@@ -70,12 +70,35 @@
     return rows;
 }
 
+// True when the ports of each block count up from index 0 and every block has the ports its type
+// calls for: eight on fast Ethernet, one on the other port blocks, none on the chip-wide ones.
+template <size_t B, size_t P>
+constexpr bool ports_match_blocks(const std::array<chipdata_block, B> &blocks,
+                                  const std::array<chipdata_port, P> &ports) {
+    std::array<int, B> used{};  // ports seen so far on each block
+    for (size_t p = 0; p + 1 < P; p++) {
+        int b = ports[p].block;
+        if (b < 0 || b + 1 >= static_cast<int>(B)) return false;
+        if (ports[p].index != used[b]++) return false;
+    }
+    for (size_t b = 0; b + 1 < B; b++) {
+        uint32_t type = static_cast<uint32_t>(blocks[b].type);
+        int want = type == CHIPDATA_BLK_FE ? 8 : (type & CHIPDATA_BLK_PORTS) != 0 ? 1 : 0;
+        if (used[b] != want) return false;
+    }
+    return true;
+}
+
 constexpr auto kBlocks7101 = make_blocks<17>(kDxp7101);
 constexpr auto kBlocks7106 = make_blocks<12>(kDxp7106);
 constexpr auto kBlocks7102 = make_blocks<10>(kDxp7102);
 constexpr auto kPorts7101 = make_ports<54>(kDxp7101);
 constexpr auto kPorts7106 = make_ports<30>(kDxp7106);
 constexpr auto kPorts7102 = make_ports<28>(kDxp7102);
+
+static_assert(ports_match_blocks(kBlocks7101, kPorts7101), "DXP7101 ports and blocks disagree");
+static_assert(ports_match_blocks(kBlocks7106, kPorts7106), "DXP7106 ports and blocks disagree");
+static_assert(ports_match_blocks(kBlocks7102, kPorts7102), "DXP7102 ports and blocks disagree");
 
 }  // namespace
 
